While the filter row shows its prompt, it is one flat strip. A click on it opens the filter cell of the column under the mouse, but nothing shows that beforehand, nor which columns can be filtered. Users have to guess where a click will land, most of all after columns are moved or scrolled. While the mouse is over the prompt, outline the cells of visible columns that can be filtered, and tint the one under the mouse. The marks must match where the editors appear, and follow layout and filterability changes. Without the mouse, the prompt looks as it does today, and clicks report the same column.

Today FilterPrompt paints three things in paintEvent: a base fill over its whole rect, a line along the bottom and the prompt text. None of them depends on the sections or on the mouse. mousePressEvent, however, does depend on the sections, because it passes the x coordinate of the click to logicalIndexAt and emits promptClicked with the result. So the row behaves like a set of cells and looks like a single field.

The missing information is already within reach. The prompt holds header_, and the header knows its section positions, its hidden sections and its editors. setFilterable records filterability as the enabled state of the editor, and editor is public. What the prompt lacks is knowledge of the mouse before the click, because it has no mouse tracking and handles no mouse event except the press. I therefore add hover handling to the prompt and take everything else from the header when painting.

I considered changing only the cursor shape over columns that cannot be filtered. That would say something about one column at a time and would still not show where the cell begins and ends. It could also mislead, because a click there still emits promptClicked, and DataGrid probably opens some other editor in that case. The I-beam cursor therefore stays as it is, and the marks are painted.

Another option is to show the real editors, greyed, behind the prompt text. That would mix two states that the header keeps apart, since the editors are hidden when editing is off and callers switch the state with setEditing. Painting keeps the state model intact. It also needs no new member on FilterHeader, so the class declaration stays as it is.

The outlined cell has to match the line edit that replaces it, otherwise the row jumps when editing starts. placeEditors computes that geometry inline, from the viewport's x, sectionViewportPosition, sectionSize minus one and the row height minus one. I move this calculation into a small function, filterCell, that both placeEditors and the prompt call. The editors receive the same four numbers as before, because the function builds its QRect from the same expressions. The explanation of the scroll offset and the one-pixel gap moves there too.

The prompt calls filterCell with a top of 0 and its own height. This is right as long as the prompt starts at the header's left edge and is as tall as the filter row, which is probably how placeEditors lays it out and is worth confirming. With that, header x and prompt x are the same number. Only the top differs between the two callers, which is why it is a parameter.

For the state I store the mouse's x in hoverX_, with -1 meaning that the mouse is elsewhere, and not the hovered section. A stored section would go stale when the columns scroll or move under a mouse that stands still. With the x coordinate, paintCells works out the section on each repaint from the current layout. The press handler uses the same sectionAt function, so the tinted cell and the reported section cannot disagree for the same x and layout. For the press itself, that function makes the same logicalIndexAt call as today.

Recomputing in paintEvent helps only if a repaint happens. When sections move or scroll, the prompt's own geometry may stay the same, and then Qt has no reason to repaint it. I therefore call prompt_->update() at the end of placeEditors. The comment at the top of the file says that placeEditors runs after a resize, move, geometry change or show, and GridView calls it as well, probably when scrolling. setFilterable needs an update too, because enabling or disabling an editor changes which cells are outlined.

Take three sections of 100 pixels each, no scrolling, a viewport at x 0 and a prompt 21 pixels high, with section 1 disabled. With the mouse at x 250, the present code paints the fill, the line and the text, exactly as it does without a mouse. With the new code, section 0 gets an outline in the rectangle at x 0 with width 99 and height 20. Section 2 gets the same size at x 200, plus the tint. Section 1 stays plain.

Now scroll the same header by 60 pixels while the mouse rests at x 150. Before the scroll, that x falls in section 1, which is disabled, so there is no tint and only the outlines of sections 0 and 2 appear. After the scroll, it falls at content position 210, which is in section 2. That cell now starts at x 140, and once placeEditors has run, the next repaint tints it although no mouse event has arrived.

Some positions have no cell to tint. To the right of the last section, logicalIndexAt returns -1, which never equals a logical index in the loop, so the outlines appear without a tint. A click there still emits -1, as it does today. Hidden sections are skipped explicitly in canFilter. A section without an editor is skipped as well, which covers a moment when the section count and the editors do not agree.

The hover must also end reliably. Leaving the prompt resets hoverX_. A press usually starts editing, which probably hides the prompt under the mouse, and I do not want to depend on a leave event arriving in that situation, so hideEvent resets it too. If a button is held and the mouse is dragged outside the prompt, move events keep coming, so setHover treats any position outside rect() as no hover. enterEvent sets the hover without waiting for the first move.

The order of painting matters for legibility. The cells are drawn directly after the base fill, so the bottom line and the prompt text are drawn over them, and neither of them moves. The tint is the palette's Highlight colour with an alpha of 48, so the placeholder text should remain readable on light and dark palettes. The outlines use the Mid role, which the bottom line already uses. When hoverX_ is -1, paintCells is not called and the painted result is the present one.

A test should render the prompt without a hover and check that no cell marks appear, then send a mouse move and check that the tint covers the geometry that editor returns after setEditing(true), apart from its top. It should repeat the check after moving a section, after scrolling followed by placeEditors, and after setFilterable(logical, false) for the hovered section, where the tint and outline must both disappear. It should also pin down that promptClicked still carries the section under the click, including a disabled section and -1 past the last one.

@@ -3,8 +3,9 @@
  * captions, holding one line edit per model column. The editors are rebuilt only when the column
  * count changes. placeEditors keeps them lined up under their sections after any resize, move,
  * geometry change or show. When editing is off, the editors are hidden and the prompt widget
- * covers the row instead. A left press on a caption is remembered so that dragging it upward out
- * of the header can become a group request rather than a section move.
+ * covers the row instead. While the mouse is over the prompt, it outlines the cells that can be
+ * filtered and tints the one under the mouse. A left press on a caption is remembered so that
+ * dragging it upward out of the header can become a group request rather than a section move.
  */
 #include "FilterHeader.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// The prompt over the empty filter row.
+// The cell of one section in a filter row that starts at top, with x in header coordinates. The
+// editors and the cells outlined by the prompt both use it, so that they coincide.
+QRect filterCell(const QHeaderView* header, int logical, int top, int rowHeight)
+{
+    // sectionViewportPosition already reflects horizontal scrolling and is relative to the
+    // viewport; adding the viewport's x converts it to header coordinates. The -1 leaves a
+    // one-pixel gap between cells and another one below them.
+    return QRect(header->viewport()->x() + header->sectionViewportPosition(logical), top,
+                 header->sectionSize(logical) - 1, rowHeight - 1);
+}
+
+// The prompt over the empty filter row. While the mouse is over it, it shows the cells beneath.
 class FilterPrompt : public QWidget
 {
 public:
@@ -26,6 +38,8 @@
     FilterPrompt(FilterHeader* header, const QString* text) : QWidget(header), header_(header), text_(text)
     {
         setCursor(Qt::IBeamCursor);
+        // The cell under the mouse is marked before any button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -33,6 +47,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
+        // The cells go beneath the bottom line and the text, which stay where they are.
+        if (hoverX_ >= 0)
+            paintCells(p);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
         p.setPen(palette().color(QPalette::PlaceholderText));
@@ -40,14 +57,73 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only the x coordinate matters; it picks the section column under the click even though
-        // the prompt lies below the caption area.
-        emit header_->promptClicked(header_->logicalIndexAt(event->position().toPoint().x()));
+        emit header_->promptClicked(sectionAt(event->position().toPoint().x()));
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHover(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHover(event->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override
+    {
+        setHoverX(-1);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A click can hide the prompt under the mouse; it must not come back with an old mark.
+        setHoverX(-1);
     }
 
 private:
+    // Only the x coordinate matters; it picks the section column under the mouse even though
+    // the prompt lies below the caption area.
+    int sectionAt(int x) const { return header_->logicalIndexAt(x); }
+
+    bool canFilter(int logical) const
+    {
+        const QLineEdit* edit = header_->editor(logical);
+        return edit && edit->isEnabled() && !header_->isSectionHidden(logical);
+    }
+
+    void setHover(const QPoint& pos)
+    {
+        // With a button held, moves also arrive from outside the prompt.
+        setHoverX(rect().contains(pos) ? pos.x() : -1);
+    }
+
+    void setHoverX(int x)
+    {
+        if (x == hoverX_)
+            return;
+        hoverX_ = x;
+        update();
+    }
+
+    void paintCells(QPainter& p) const
+    {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        p.setPen(palette().color(QPalette::Mid));
+        const int hovered = sectionAt(hoverX_);
+        for (int logical = 0; logical < header_->count(); ++logical) {
+            if (!canFilter(logical))
+                continue;
+            const QRect cell = filterCell(header_, logical, 0, height());
+            if (logical == hovered)
+                p.fillRect(cell, tint);
+            // drawRect covers one pixel more than the size it is given.
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
     FilterHeader* header_;
     const QString* text_;
+    // The mouse's x, or -1 while it is elsewhere. The section is looked up on every paint, since
+    // scrolling can bring another one under a mouse that stands still.
+    int hoverX_ = -1;
 };
 
 } // namespace
@@ -92,8 +168,11 @@
 
 void FilterHeader::setFilterable(int logical, bool on)
 {
-    if (QLineEdit* edit = editor(logical))
+    if (QLineEdit* edit = editor(logical)) {
         edit->setEnabled(on);
+        // The prompt outlines the cells of enabled editors only.
+        prompt_->update();
+    }
 }
 
 void FilterHeader::setPromptText(const QString& text)
@@ -142,13 +221,11 @@
             edit->hide();
             continue;
         }
-        // sectionViewportPosition already reflects horizontal scrolling and is relative to the
-        // viewport; adding the viewport's x converts it to header coordinates. The -1 leaves a
-        // one-pixel gap between cells.
-        edit->setGeometry(viewport()->x() + sectionViewportPosition(logical), top, sectionSize(logical) - 1,
-                          filterHeight_ - 1);
+        edit->setGeometry(filterCell(this, logical, top, filterHeight_));
         edit->show();
     }
+    // The outlined cells follow the sections even when the prompt's own geometry is unchanged.
+    prompt_->update();
 }
 
 int FilterHeader::firstShownSection() const
